A search request can name several formats only by repeating the "format" key. A value such as "format=avi,mpeg" is taken as one format of that name, which does not exist. Accept comma-separated formats in one value, so that clients can send a compact list, while repeated keys keep working.

The "format" branch folds the whole value with fold_case and pushes it as a single entry onto r.formats. For "format=AVI,mpeg" the list therefore holds one string, "avi,mpeg". None of the six format keys contains a comma, so this entry is an unknown format, and make_search_query is documented to give a query with no terms when a request has only unknown formats. The client gets an empty result without any hint that the list was not understood.

I want the value taken apart where it is read, so that r.formats holds one format per entry and the search code has nothing new to learn. With the new lines "format=AVI,mpeg" gives "avi" and "mpeg", the same entries as "format=AVI&format=mpeg". The split works on the value after form-decoding, so a comma that a web form sends as "%2C" separates formats too. Splitting the raw pair would miss that spelling. A small helper beside parse_count keeps the loop out of the chain of key checks, and because it appends to the list, repeated keys and comma lists can be mixed and stay in order.

Empty pieces need care, because an empty formats list means all formats. Dropping them makes "avi," give just "avi". However, if "format=," added nothing at all, a request that matches nothing today would turn into an unrestricted search. When a value yields no piece, I therefore push the folded value itself. "format=" still adds one empty string and "format=," still adds ",", exactly as now. An unknown name in a list is kept as its own entry, as it would be under a separate key. Blanks are not trimmed, so a format name with a blank before it stays unknown, as it is today.

A test should pin down the entries for "format=AVI,mpeg", for "format=avi%2Cmpeg", and for a list followed by a second "format" key. It should also check that "format=avi," gives one entry and that "format=" and "format=," each still leave one entry in the list.

@@ -26,6 +26,21 @@
     if (c < '0' || c > '9') return false;
   *out = atoi(s.c_str());
   return true;
+}
+
+// Adds the formats one "format" value names, several of them between commas ("avi,mpeg"). Empty
+// pieces are dropped, but a value with nothing else is kept whole: an empty list would ask for
+// all formats.
+void add_formats(const std::string& value, std::vector<std::string>* formats) {
+  const size_t before = formats->size();
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    if (comma > pos) formats->push_back(fold_case(value.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  if (formats->size() == before) formats->push_back(fold_case(value));
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
       // count.
       has_results = parse_count(value, &r.results);
     } else if (key == "format") {
-      r.formats.push_back(fold_case(value));
+      // The value is decoded by now, so an escaped comma ("%2C") separates formats too.
+      add_formats(value, &r.formats);
     }
   }
   return r;
